Opening or checking a picture with very many colours is far slower than it needs to be. ScanPicture compares the colour at the start of every run with the list entries one after another, so the work grows with the number of runs times the number of colours. A photograph or a softly shaded drawing can hold thousands of colours, and the checker has to scan it before it can say anything about it. Such pictures should scan in time roughly proportional to their size. The resulting list must stay exactly the same, and ordinary pictures with few colours must not pay for it.

ScanPicture clears the list and hands each seed that ScanSeeds finds to TColorsList::Record. Record asks IndexOf for the position of the colour, and IndexOf walks the entries from the front until one matches. A colour that is already known costs as many comparisons as its position plus one, and a new colour costs one comparison for every entry in the list. That is fine for a handful of colours, but nothing in the scan limits how many there are.

The limit of MaxColors, which is 10, applies to playable pictures, and the game refuses more. The list has to be filled before its entries can be counted, though, so the scan meets the unsuitable pictures too. The picture check calls ScanPicture with the bitmap it is judging, and that is where a photograph is likely to turn up. In the worst case, a 640 by 480 picture whose pixels all have different colours other than black gives 307200 entries. Finding that each colour is new then takes about 47 billion comparisons in total.

The remedy is a look-up from colour to position that does not depend on the length of the list. The obvious home for it would be TColorsList itself, next to colors, but colors is a public vector. Shuffle reorders it, Clear empties it, and any other code may change it directly, so a stored table could go stale without anyone noticing. It would also change the class for everyone who includes it. During one ScanPicture call, however, entries are only appended, so positions cannot change. I therefore keep the table in a file-local TScanRecorder that lives exactly as long as the scan.

Stopping the scan once the list passes MaxColors would be cheaper still, but it would change the result. ScanPicture promises every seed of every colour, and the checker probably reports on colours beyond the tenth. Sorting the seeds by colour afterwards would need extra work to restore the order of discovery, which the list has to keep. A std::unordered_map from TColor to int32_t keeps that order for free, because entries are still appended at the end of colors as they are found.

Small pictures deserve care, since they are the normal case and a hash look-up is probably no faster than comparing a few integers. The recorder therefore keeps using IndexOf while the list has at most MaxColors entries, and it builds no table for them. I tie the switch to MaxColors rather than to a new number because it has a clear meaning: the scan of a picture within the game's colour limit never creates a table entry. One further colour is enough to move the scan to the table.

The switch itself needs to be right. When an entry is added and the count exceeds MaxColors, the recorder enters every position from FPositions.size() up to the end of the list. On the first such occasion the table is empty, so all 11 entries go in, and afterwards each new entry adds just itself. This works because the colours in the list are distinct and the list starts empty, so the table's size is always the first position that it lacks. ScanPicture calls Clear before it creates the recorder, which guarantees the empty start.

Take one column of 12 pixels with 12 different colours, none of them black, and a second column that begins with the fourth of those colours. Today the seed at (1, 0) makes IndexOf compare four entries and return 3, so the point joins the entry at position 3. With the recorder, the first ten colours are found to be new by IndexOf. The eleventh is too, and its arrival fills the table with positions 0 to 10. The twelfth is looked up in the table, is missing there and becomes position 11. The seed at (1, 0) then finds 3 in the table and joins the same entry.

A picture with few colours takes the same path as before. For a column of red, black, green, black, red, both versions give red with the points (0, 0) and (0, 4), then green with (0, 2). Record stays available with its present behaviour, because Add uses it on lists that may have any history. The step that either starts an entry or extends one is now needed by both Record and the recorder, so I put it in PutSeed rather than write it twice. lastcolor still receives what ScanSeeds returns.

A test should pin down the equality rather than the speed. It can scan a bitmap with more than MaxColors colours, some of them returning in later columns both from before and from after the eleventh entry, and compare colours, points and lastcolor with a list filled pixel by pixel through Add. Pictures with exactly 10 and exactly 11 colours belong in it as well, since the switch happens between them. Scanning a second picture into the same list would confirm that no position survives from the first scan.

@@ -1,8 +1,58 @@
 #include "rules/colorslist.h"
+
+#include <unordered_map>
 
 #include "picture/errors.h"
 
 namespace tintbox {
+
+namespace {
+
+// Appends APoint to the entry at APosition, or a new entry of AColor at the
+// end when APosition is -1.
+void PutSeed(std::vector<TPColors>& AColors, int32_t APosition, TColor AColor, TPoint APoint) {
+  if (APosition < 0) {
+    AColors.emplace_back(AColor, APoint);
+  } else {
+    AColors[size_t(APosition)].points.push_back(APoint);
+  }
+}
+
+// Records the seeds of one scan as TColorsList::Record does, but finds the
+// entry of a colour in constant time however many colours the picture has.
+// The list is empty at the start and only the recorder changes its entries
+// while it lives, so a position once noted stays right.
+class TScanRecorder {
+ public:
+  explicit TScanRecorder(TColorsList& AList) : FList(AList) {}
+
+  void Record(TColor AColor, TPoint APoint) {
+    const int32_t i = Position(AColor);
+    PutSeed(FList.colors, i, AColor, APoint);
+    if (i < 0) NotePositions();
+  }
+
+ private:
+  int32_t Position(TColor AColor) const {
+    if (FPositions.empty()) return FList.IndexOf(AColor);
+    const auto found = FPositions.find(AColor);
+    return found == FPositions.end() ? -1 : found->second;
+  }
+
+  // A list within the game's limit is quickly walked and gets no table. The
+  // first entry past the limit enters the whole list, a later one only itself.
+  void NotePositions() {
+    if (FList.Count() <= MaxColors) return;
+    for (size_t k = FPositions.size(); k < FList.colors.size(); ++k) {
+      FPositions.emplace(FList.colors[k].color, int32_t(k));
+    }
+  }
+
+  TColorsList& FList;
+  std::unordered_map<TColor, int32_t> FPositions;  // empty up to MaxColors entries
+};
+
+}  // namespace
 
 void TColorsList::Add(TColor AColor, TPoint APoint) {
   if (AColor == lastcolor) return;  // the run goes on
@@ -12,12 +62,7 @@
 }
 
 void TColorsList::Record(TColor AColor, TPoint APoint) {
-  const int32_t i = IndexOf(AColor);
-  if (i < 0) {
-    colors.emplace_back(AColor, APoint);
-  } else {
-    colors[size_t(i)].points.push_back(APoint);
-  }
+  PutSeed(colors, IndexOf(AColor), AColor, APoint);
 }
 
 int32_t TColorsList::IndexOf(TColor AColor) const {
@@ -65,8 +110,9 @@
 
 void ScanPicture(const TBitmap& ABitmap, TColorsList& AList) {
   AList.Clear();
+  TScanRecorder recorder(AList);
   AList.lastcolor =
-      ScanSeeds(ABitmap, [&](TColor AColor, TPoint APoint) { AList.Record(AColor, APoint); });
+      ScanSeeds(ABitmap, [&](TColor AColor, TPoint APoint) { recorder.Record(AColor, APoint); });
 }
 
 void BlankPicture(TCanvas& ACanvas, const TColorsList& AList) {
